When a cycle falls outside the reads of a run, the failure says only "Did not find cycle N in RunInfo layout". It does not say what that layout is, so the user has to open RunInfo.xml and work out the cycle ranges by hand. The message should go on to give the layout: the cycle range of each read in list order, with index reads marked. It should state plainly when the run has no reads, and shorten a very long read list to a count of the rest. The present wording, source unit and line number must stay, because users' scripts see them.

The index-cycle lookup walks `readInfos`, returns `isIndexRead` of the first read whose `startCycle` and `endCycle` enclose the cycle, and otherwise ends in a `VARDEX_ASSERT_AT` with the condition `false`. The text of that assertion has one variable part, the cycle number. It names the RunInfo layout but shows nothing of it, although `readInfos` is in scope and is exactly the data that the search has just rejected.

Several different faults end in this one message. The cycle may lie after the last read, it may fall into a gap between two reads, a read may have its bounds reversed, or the list may be empty. With the present text all of these look the same. The tile and read code calls `IsIndexCycle` while it works through cycles of a run that has index reads, so whoever meets the failure is probably in the middle of a conversion and has only the message to go on.

Take a run with the reads 1-151, 152-159 as an index read, and 160-310, and ask for cycle 311. Today the text is "Did not find cycle 311 in RunInfo layout". With the change it is "Did not find cycle 311 in RunInfo layout: 1-151, 152-159 (index), 160-310", and it is clear at once that the cycle is one past the end. With an empty list the same question gives "Did not find cycle 311 in RunInfo layout: no reads", which points to the read list itself and not to the cycle.

The comment above `kSourceUnit` says that the messages carry fixed constants so that what users and their scripts see does not move. I therefore keep `kSourceUnit`, the line constant 44 and the whole present wording, and put the layout after it, behind a colon. A script that searches for the old words still finds them. A script that compares the complete text for equality would notice the longer ending, and that is the difference the task asks for. Rewording the sentence would probably read no better and would break the searching scripts as well.

The formatting goes into two small functions in the unnamed namespace beside `kSourceUnit`. One describes a single read, and the other joins the descriptions in list order. I do not sort the reads or merge neighbouring ones, because the lookup itself goes by list order when reads overlap, and a tidied list would hide that. The bounds are printed as stored for the same reason: a read with `startCycle` 160 and `endCycle` 159 appears as "160-159", which explains why no cycle ever matches it.

A damaged RunInfo.xml could probably list far more reads than a real run has, and a message with hundreds of ranges helps nobody. I spell out at most eight reads and count the others, so a list of eleven ends in " and 3 more" after the eighth range. A list of exactly eight is shown in full without that ending, because the count is added only when fewer reads are shown than the list holds. The cycle number still comes before the layout, so shortening the list never costs the most important fact.

The cost matters a little, since the lookup runs for cycle after cycle. The layout string is built after the loop, where only a failed lookup arrives, so a cycle that is found still returns from inside the loop without any string work. The text is passed to the assertion as a C string, the same kind of argument as the literals already there, so I do not depend on how the macro treats `std::string`. The functions use `std::string` and `std::to_string` directly, which is why `<string>` belongs among the includes.

A test should pin down the text for a cycle past the last read, with an index read in the list to check the marker. It should also cover the empty list, a gap between two reads, and lists of eight and nine reads, where nine ends in " and 1 more". A further check that the first and last cycle of a read still give its `isIndexRead` would confirm that the lookup has not changed. How such a failure is best caught in a test depends on what `VARDEX_ASSERT_AT` does when it fires, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Answers questions about the run from its read list and lane tables, grows the lane tables so any
  * lane can be indexed, and finds or creates settings groups. Per-lane counts go through LaneEntry,
  * so a lane past a table's end reads as empty. Settings groups are matched by value and only ever
- * appended, so a group number, once returned, keeps pointing at the same settings.
+ * appended, so a group number, once returned, keeps pointing at the same settings. Asking about a
+ * cycle that no read holds is an error, and its message spells out the read list.
  */
 #include "vardex_api/file_io/bcl/run_records/bcl_flowcell_info.h"
 
 #include <algorithm>
+#include <string>
 
 #include "infra/util/vardex_exception.h"
 
@@ -14,6 +16,34 @@
 // moving code does not change what users and their scripts see.
 namespace {
 constexpr const char* kSourceUnit = "vardex_api/file_io/bcl/bcl_flowcell_info.cc";
+
+// The most reads a message spells out. Ordinary runs have fewer; a damaged RunInfo.xml may list
+// far more.
+constexpr size_t kMaxReadsInMessage = 8;
+
+// One read as a message shows it: "1-151", or "152-159 (index)" for an index read. The bounds are
+// printed as stored, so a read that ends before it starts can be recognized.
+std::string DescribeRead(const ReadInfo& read) {
+  std::string text = std::to_string(read.startCycle) + "-" + std::to_string(read.endCycle);
+  if (read.isIndexRead) text += " (index)";
+  return text;
+}
+
+// The read list as a message shows it, in list order: "1-151, 152-159 (index)". An empty list gives
+// "no reads"; reads past the first kMaxReadsInMessage are only counted.
+std::string DescribeReadLayout(const std::vector<ReadInfo>& readInfos) {
+  if (readInfos.empty()) return "no reads";
+  const size_t shown = std::min(readInfos.size(), kMaxReadsInMessage);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeRead(readInfos[i]);
+  }
+  if (shown < readInfos.size()) {
+    text += " and " + std::to_string(readInfos.size() - shown) + " more";
+  }
+  return text;
+}
 }  // namespace
 
 // Reads 1-151 and 152-159 give 159.
@@ -58,7 +88,10 @@
     // When reads overlap, the first one in list order decides.
     if (read.startCycle <= cycle && cycle <= read.endCycle) return read.isIndexRead;
   }
-  VARDEX_ASSERT_AT(kSourceUnit, 44, false, "Did not find cycle ", cycle, " in RunInfo layout");
+  // Only a failed lookup gets here, so a cycle that is found never pays for building the text. The
+  // layout comes last: the words before it stay as users' scripts know them.
+  const std::string layout = DescribeReadLayout(readInfos);
+  VARDEX_ASSERT_AT(kSourceUnit, 44, false, "Did not find cycle ", cycle, " in RunInfo layout: ", layout.c_str());
   return false;  // not reached
 }
 
